`expFloatAvx2` is only usable when the array length is a multiple of the eight wide float lanes, so a caller with any other count has to pad its arrays first. It should accept any non-negative length, give the exponential for each of the `n` values, and neither read nor write past them. Lengths that are already multiples of eight must behave as they do today.

`expFloatAvx2` hands `x`, `out` and `n` straight to `expFloatArray<Lanes256>`, which works in whole wide vectors of eight floats. `engine/preview_refresh.h` states the resulting precondition: `n` must be a multiple of the wide lane count. Nothing in the wrapper checks or relaxes that, so a caller with 11 values must round its arrays up to 16 itself. What happens if it does not depends on the loop in `expFloatArray`, which still has to be checked. Presumably the loop either skips the last values or runs past the arrays, and neither is acceptable.

I want to solve this in the wrapper and leave the shared template alone, because other lane types probably instantiate it too and its contract is fine for them. The wrapper passes the largest multiple of eight through exactly as before, then runs the remaining values through one padded vector. Using the same `expFloatArray` for that vector matters. The function exists so that tests can check the bound of the kernels' exponential, and a library `exp` for the last few values would measure something else. Recomputing the last eight values with an overlapping vector is tempting, but it fails for `n` below eight, and it would read already converted values if `out` is the same array as `x`.

For the partial vector I add a masked load and a masked store to `Lanes256`, next to `wLoad` and `wStore`. The mask compares the count with the lane numbers 0 to 7, so exactly the first `count` lanes are set. `_mm256_maskload_ps` gives 0 in the other lanes and does not access their memory, and `_mm256_maskstore_ps` leaves their memory alone. The zeros are also a safe padding value, since 0 lies well inside the documented domain of |x| <= 86.

Take `n` = 11. Today 11 goes directly to `expFloatArray`, outside its stated precondition. With the change, `whole` is 8 and `rest` is 3. The first call converts indices 0 to 7, the padded vector holds `x[8]`, `x[9]`, `x[10]` and five zeros, and only three results reach `out[8]` to `out[10]`. The five padding results, close to 1, stay in the local array. With `n` = 16, `rest` is 0 and the function returns after the same single call it makes today. With `n` = 5, `whole` is 0, which is itself a multiple of eight and so already a permitted length for the first call.

A test should run every length from 0 to a little over 16, compare each value with the library exponential within `kExpFloatError`, and check that sentinel floats after `out[n - 1]` are unchanged. It should also confirm that an in-place call agrees with a separate output array. `expFloatAvx512` keeps its present requirement, so code that switches between the two levels must still pass lengths that suit that one. The header's wording remains a safe, stricter condition for callers.

@@ -118,6 +118,14 @@
     static Wf wSet(float v) { return _mm256_set1_ps(v); }
     static Wf wLoad(const float* p) { return _mm256_loadu_ps(p); }
     static void wStore(float* p, Wf v) { _mm256_storeu_ps(p, v); }
+    // The first count (0..kWide) lanes alone: the load gives 0 in the others, the store
+    // leaves their memory as it is; neither touches memory past those count floats.
+    static __m256i wFirst(int32_t count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static Wf wLoadFirst(const float* p, int32_t count) { return _mm256_maskload_ps(p, wFirst(count)); }
+    static void wStoreFirst(float* p, Wf v, int32_t count) { _mm256_maskstore_ps(p, wFirst(count), v); }
     static Wf wAdd(Wf a, Wf b) { return _mm256_add_ps(a, b); }
     static Wf wSub(Wf a, Wf b) { return _mm256_sub_ps(a, b); }
     static Wf wMul(Wf a, Wf b) { return _mm256_mul_ps(a, b); }
@@ -155,7 +163,23 @@
     return mapPixels16<Lanes256>(lnR, lum, raw, n, bl, display, bin, certain);
 }
 
-void expFloatAvx2(const float* x, float* out, int32_t n) { expFloatArray<Lanes256>(x, out, n); }
+// Any n >= 0: the whole vectors as they lie, then the values left over in one vector
+// padded with zeros, so that they too go through the kernels' exponential and nothing
+// past x[n - 1] or out[n - 1] is touched.
+void expFloatAvx2(const float* x, float* out, int32_t n)
+{
+    using L = Lanes256;
+    const int32_t rest = n % L::kWide;
+    const int32_t whole = n - rest;
+    expFloatArray<L>(x, out, whole);
+    if (rest == 0)
+        return;
+    float padded[L::kWide];
+    float result[L::kWide];
+    L::wStore(padded, L::wLoadFirst(x + whole, rest));
+    expFloatArray<L>(padded, result, L::kWide);
+    L::wStoreFirst(out + whole, L::wLoad(result), rest);
+}
 
 } // namespace tm_preview
 
